The docking tests repeat their fixture values. Most rows for the slide's end position spell out the same available area and window width. The area that starts off the origin is written out twice, in two different tests. The choice between the side and the end image is coded twice, and the half-hidden sizes of the shipped images are bare numbers in the resting rows. The differing values are hard to spot, and the copies can drift apart. State these shared values once, so that a row shows mainly what is particular to it. Row names, inputs and expected results must stay the same.

The tables in this test hold the docking rules, so they should be easy to read against those rules. At present the rows for `edgePosition` bury the interesting values. Twelve of them carry `available1050`, and eleven of those twelve also carry the width 80. The one row that differs in width, "left, wider window", has its 140 in the middle of a line that otherwise looks like its neighbours.

The same kind of repetition runs through the neighbouring tests. The rectangle (40, 30, 1880, 1050) is a local constant called `shifted` in the `edgePosition` table, and it is typed again inside the comparison in `dockedPosition`. The two tests describe successive steps of one movement: a slide that ends at (140, y) for the left edge in the first table comes to rest at x = 40 in the second. If somebody changes the rectangle in one place only, the two tables stop describing the same area, and nothing in the code says that they should agree.

The image choice is duplicated as well. `edgePosition` picks `sideImage` for `EdgeLeft` and `EdgeRight` and `endImage` otherwise. The twin test makes the same choice with `Left` and `Right`. Only the enum differs. In the resting table, `QSize(70, 80)` and `QSize(80, 70)` stand as bare numbers beside `sideImage` and `endImage`, although they are simply those images halved across the edge.

I want the shared values to live next to the image sizes at the top, because that is where a reader already looks for fixtures. The off-origin rectangle becomes `shiftedArea` there and takes its explanatory comment with it. The two half-hidden sizes become `sideHalf` and `endHalf`. I write them as literal sizes and do not compute them from the images, because they are expected results. An expectation worked out with the same division as the code under test would be a weaker check.

For the `edgePosition` rows I use a small function, `edgeRow`, which starts a row and fills in the area and the present width. Its defaults are `available1050` and `movingImage.width()`, which is 80. The stream operator of `QTestData` appends values in column order, so the shared columns have to come first. I therefore declare `available` and `currentWidth` ahead of `edge`, `pos` and `end`. The test body fetches each column by name, so the new column order does not affect it.

I considered removing those two columns and choosing the area and width in the test body. That would make the body guess from the edge or the row name which situation applies, and the wider window and the shifted rows would need special cases. Keeping the columns leaves every input in the data, and a row that departs from the usual values says so in its `edgeRow` arguments. A macro would also shorten the rows, but a plain function with default arguments is type-checked and easier to follow.

For the image choice, one function that takes a `State` is enough, because `SnapGeometry` already declares `dockedState`, which gives the docked state of an edge. `dockedImage` keeps the existing condition on `Left` and `Right`, and `edgePosition` calls it through `dockedState(edge)`. The cost is that this test now also relies on `dockedState`. If that mapping ever confused a side edge with an end edge, these rows would get the wrong image and would probably fail with a confusing position. I accept that, since the alternative is a second overload that repeats the same decision for `Edge`.

`dockedImage` is meant for the unpressed sides, and its comment says so. With `LeftPressed` it would return `endImage`, exactly as the present expression in the twin test would. That test passes `state`, the first of the two twins, and uses the same image for both calls to `halfHiddenSize`. Widening the condition to the pressed states would add behaviour that the comparison does not need.

Two rows show that the inputs survive. The row "right" now gives `EdgeRight`, (920, 445), `available1050`, 80 and the end (1780, 445). With `edgeRow("right")` the area and the 80 come from the defaults, and the rest of the row supplies the same edge and the same two points. The image is still `sideImage`, 140 by 80, so the expected x remains 1919 - 140 + 1 = 1780. The row "left, wider window" passes `available1050` and `sideImage.width()` explicitly. That width is 140, so the expected x is still 140 less half of 140, which is 70.

The shifted rows are the other case worth following. "shifted, left" starts at (10, 10) in the area that begins at (40, 30), with the window 80 wide. Its expected end is (140, 30): 40 for the area's left, plus 140 for the image, less 40 for half the window. Passing `shiftedArea` to `edgeRow` gives the same rectangle and leaves the width at its default of 80. `dockedPosition` then compares against that same constant, so its expected rests are unaffected.

In the resting table I replace the sizes only in the rows for the shipped images. The row "right, odd width" also expects `QSize(70, 80)`, but there the 70 comes from truncating half of 141. Calling it `sideHalf` would hide the very point of that row, so its literal stays. The pressed rows for the right and the top keep their own entries, since each of them is a separate check of a separate state.

No new cases are needed, because the rules under test do not change. What matters is that the row names, the inputs and the expected points match the present ones one for one. The main hazard is a mismatch between the column order and the order of the streamed values. Qt Test checks the type of each value against its column, so swapping the rectangle or the width with another column is caught at once. The two points are both `QPoint`, so their order needs care, and I keep it as `pos` followed by `end`.

@@ -17,6 +17,23 @@
 const QSize sideImage(140, 80); // left and right
 const QSize endImage(80, 140); // top and bottom
 const QSize movingImage(80, 80);
+// The docked images half hidden: halved across the edge, whole along it.
+const QSize sideHalf(70, 80);
+const QSize endHalf(80, 70);
+// An area that does not start at the origin (a panel at the top left).
+const QRect shiftedArea(40, 30, 1880, 1050);
+
+// The shipped image of a docked side that is not pressed.
+QSize dockedImage(State side)
+{
+    return (side == Left || side == Right) ? sideImage : endImage;
+}
+
+// Starts a row of edgePosition with the two columns that most rows share.
+QTestData& edgeRow(const char* name, const QRect& available = available1050, int currentWidth = movingImage.width())
+{
+    return QTest::newRow(name) << available << currentWidth;
+}
 } // namespace
 
 class TestSnapGeometry : public QObject
@@ -120,37 +137,34 @@
 
 void TestSnapGeometry::edgePosition_data()
 {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("currentWidth");
     QTest::addColumn<Edge>("edge");
     QTest::addColumn<QPoint>("pos");
-    QTest::addColumn<QRect>("available");
-    QTest::addColumn<int>("currentWidth");
     QTest::addColumn<QPoint>("end");
 
     // Right: flush with the area's right column, 1919 - 140 + 1; the current
     // y kept within [top, bottom - 80].
-    QTest::newRow("right") << EdgeRight << QPoint(920, 445) << available1050 << 80 << QPoint(1780, 445);
-    QTest::newRow("right, y above the area") << EdgeRight << QPoint(920, -30) << available1050 << 80 << QPoint(1780, 0);
-    QTest::newRow("right, y below") << EdgeRight << QPoint(920, 1040) << available1050 << 80 << QPoint(1780, 969);
-    QTest::newRow("right, y at the limit") << EdgeRight << QPoint(920, 969) << available1050 << 80 << QPoint(1780, 969);
+    edgeRow("right") << EdgeRight << QPoint(920, 445) << QPoint(1780, 445);
+    edgeRow("right, y above the area") << EdgeRight << QPoint(920, -30) << QPoint(1780, 0);
+    edgeRow("right, y below") << EdgeRight << QPoint(920, 1040) << QPoint(1780, 969);
+    edgeRow("right, y at the limit") << EdgeRight << QPoint(920, 969) << QPoint(1780, 969);
     // Top: the moving image ends half an image below the top.
-    QTest::newRow("top") << EdgeTop << QPoint(500, 300) << available1050 << 80 << QPoint(500, 70);
-    QTest::newRow("top, x past the right") << EdgeTop << QPoint(1900, 30) << available1050 << 80 << QPoint(1839, 70);
-    QTest::newRow("top, x left of the area") << EdgeTop << QPoint(-50, 30) << available1050 << 80 << QPoint(0, 70);
+    edgeRow("top") << EdgeTop << QPoint(500, 300) << QPoint(500, 70);
+    edgeRow("top, x past the right") << EdgeTop << QPoint(1900, 30) << QPoint(1839, 70);
+    edgeRow("top, x left of the area") << EdgeTop << QPoint(-50, 30) << QPoint(0, 70);
     // Bottom: flush with the area's bottom row, 1049 - 140 + 1.
-    QTest::newRow("bottom") << EdgeBottom << QPoint(700, 950) << available1050 << 80 << QPoint(700, 910);
-    QTest::newRow("bottom, x past the right")
-        << EdgeBottom << QPoint(1900, 950) << available1050 << 80 << QPoint(1839, 910);
+    edgeRow("bottom") << EdgeBottom << QPoint(700, 950) << QPoint(700, 910);
+    edgeRow("bottom, x past the right") << EdgeBottom << QPoint(1900, 950) << QPoint(1839, 910);
     // Left: the image's width less half the window's present width.
-    QTest::newRow("left, moving image") << EdgeLeft << QPoint(30, 500) << available1050 << 80 << QPoint(100, 500);
-    QTest::newRow("left, wider window") << EdgeLeft << QPoint(30, 500) << available1050 << 140 << QPoint(70, 500);
-    QTest::newRow("left, y below") << EdgeLeft << QPoint(30, 1000) << available1050 << 80 << QPoint(100, 969);
-
-    // An area that does not start at the origin (a panel at the top left).
-    const QRect shifted(40, 30, 1880, 1050);
-    QTest::newRow("shifted, top") << EdgeTop << QPoint(10, 10) << shifted << 80 << QPoint(40, 100);
-    QTest::newRow("shifted, left") << EdgeLeft << QPoint(10, 10) << shifted << 80 << QPoint(140, 30);
-    QTest::newRow("shifted, right") << EdgeRight << QPoint(10, 10) << shifted << 80 << QPoint(1780, 30);
-    QTest::newRow("shifted, bottom") << EdgeBottom << QPoint(10, 10) << shifted << 80 << QPoint(40, 940);
+    edgeRow("left, moving image") << EdgeLeft << QPoint(30, 500) << QPoint(100, 500);
+    edgeRow("left, wider window", available1050, sideImage.width()) << EdgeLeft << QPoint(30, 500) << QPoint(70, 500);
+    edgeRow("left, y below") << EdgeLeft << QPoint(30, 1000) << QPoint(100, 969);
+
+    edgeRow("shifted, top", shiftedArea) << EdgeTop << QPoint(10, 10) << QPoint(40, 100);
+    edgeRow("shifted, left", shiftedArea) << EdgeLeft << QPoint(10, 10) << QPoint(140, 30);
+    edgeRow("shifted, right", shiftedArea) << EdgeRight << QPoint(10, 10) << QPoint(1780, 30);
+    edgeRow("shifted, bottom", shiftedArea) << EdgeBottom << QPoint(10, 10) << QPoint(40, 940);
 }
 
 void TestSnapGeometry::edgePosition()
@@ -160,7 +174,7 @@
     QFETCH(QRect, available);
     QFETCH(int, currentWidth);
     QFETCH(QPoint, end);
-    const QSize image = (edge == EdgeLeft || edge == EdgeRight) ? sideImage : endImage;
+    const QSize image = dockedImage(dockedState(edge));
     QCOMPARE(SnapGeometry::edgePosition(edge, pos, available, image, currentWidth), end);
 }
 
@@ -180,7 +194,7 @@
     QFETCH(State, state);
     QFETCH(QPoint, slideEnd);
     QFETCH(QPoint, rest);
-    QCOMPARE(SnapGeometry::dockedPosition(state, slideEnd, QRect(40, 30, 1880, 1050)), rest);
+    QCOMPARE(SnapGeometry::dockedPosition(state, slideEnd, shiftedArea), rest);
 }
 
 void TestSnapGeometry::restingGeometry_data()
@@ -193,17 +207,15 @@
     QTest::addColumn<QPoint>("labelMinimizedPos");
 
     // Right and bottom: the window slides over the edge, the image stays.
-    QTest::newRow("right") << Right << QPoint(1780, 445) << sideImage << QSize(70, 80) << QPoint(1850, 445)
-                           << QPoint(0, 0);
-    QTest::newRow("right pressed") << RightPressed << QPoint(1780, 445) << sideImage << QSize(70, 80)
-                                   << QPoint(1850, 445) << QPoint(0, 0);
-    QTest::newRow("bottom") << Bottom << QPoint(700, 910) << endImage << QSize(80, 70) << QPoint(700, 980)
-                            << QPoint(0, 0);
+    QTest::newRow("right") << Right << QPoint(1780, 445) << sideImage << sideHalf << QPoint(1850, 445) << QPoint(0, 0);
+    QTest::newRow("right pressed") << RightPressed << QPoint(1780, 445) << sideImage << sideHalf << QPoint(1850, 445)
+                                   << QPoint(0, 0);
+    QTest::newRow("bottom") << Bottom << QPoint(700, 910) << endImage << endHalf << QPoint(700, 980) << QPoint(0, 0);
     // Top and left: the window stays, the image slides out of it.
-    QTest::newRow("top") << Top << QPoint(500, 0) << endImage << QSize(80, 70) << QPoint(500, 0) << QPoint(0, -70);
-    QTest::newRow("top pressed") << TopPressed << QPoint(500, 0) << endImage << QSize(80, 70) << QPoint(500, 0)
+    QTest::newRow("top") << Top << QPoint(500, 0) << endImage << endHalf << QPoint(500, 0) << QPoint(0, -70);
+    QTest::newRow("top pressed") << TopPressed << QPoint(500, 0) << endImage << endHalf << QPoint(500, 0)
                                  << QPoint(0, -70);
-    QTest::newRow("left") << Left << QPoint(0, 300) << sideImage << QSize(70, 80) << QPoint(0, 300) << QPoint(-70, 0);
+    QTest::newRow("left") << Left << QPoint(0, 300) << sideImage << sideHalf << QPoint(0, 300) << QPoint(-70, 0);
     // Odd sizes: the hidden part is what the truncated half leaves.
     QTest::newRow("right, odd width") << Right << QPoint(100, 10) << QSize(141, 80) << QSize(70, 80) << QPoint(171, 10)
                                       << QPoint(0, 0);
@@ -254,7 +266,7 @@
     QVERIFY(arePressedTwins(state, twin));
     QVERIFY(arePressedTwins(twin, state));
     QCOMPARE(hideMethod(state), hideMethod(twin));
-    const QSize image = (state == Left || state == Right) ? sideImage : endImage;
+    const QSize image = dockedImage(state);
     QCOMPARE(halfHiddenSize(state, image, {}), halfHiddenSize(twin, image, {}));
 }
 
